The Tag tests cover an empty tag only as a default-constructed one, and only for a few operations. Nothing pins what happens when a tag that holds a value is cleared in place by assigning std::monostate. Nor is the empty tag checked against the type queries, the integer getters, or the float, text and array getters. A tag that quietly read as zero, or whose modifier vanished on clearing, would go unnoticed. Please extend the tests to cover these cases, including the memory estimate after clearing. Existing checks stay, and the library itself does not change.

Tag has two ways to be empty: it can be built without a value, or it can lose its value later. The second way is an assignment operator of its own, which takes std::monostate and replaces the stored value without touching the modifier. None of the tests uses that operator, so its effect on the modifier, on equality and on the memory estimate is not pinned anywhere. The library already behaves sensibly here, so this is a job for the tests alone.

The type query table shows the same gap from another side. Its first row is the int8 tag, whose enumerator has number 1, and the comment above it describes the ranges from 1 upwards. Number 0, the empty tag, has no row. If IsIntegral were one day written as "index at most 6" with the lower bound forgotten, every row from INT8 onwards would still pass. With a row for Tag{} and TagDataType::NONE, the expected value for index 0 is false, and such a mistake shows at once.

The loop compares Type() with the expected enumerator and then goes through the category queries, but it does not ask IsNull(). I want that query checked next to Type(), with index == 0 as the expectation. It then has to be true for the new row and false for each row with a value. An empty vector is a good case for this, because an array without elements is still a stored array and must not count as null. The index goes into the failure message, as it does in the neighbouring checks.

Clearing deserves a test of its own, placed right after the one about assignment, whose last lines show that assigning a whole Tag replaces both value and modifier. The starting point is the text "ab" with HEX_STRING. After std::monostate is assigned, IsNull() is true, Typename() is "none" and the printed text is empty, yet HasModifier(TagModifier::HEX_STRING) is still true. IsHexString() is false, because that query needs a text as well as the modifier. Today a library that also reset the modifier at this point would pass the whole suite; with the new test it fails on the HasModifier check.

The surviving modifier has two consequences that a caller could trip over, and I want both written down. First, the cleared tag differs from Tag{}, since equality includes the modifier, whereas an int32 tag that never had a modifier does equal Tag{} once it is cleared. Second, the next text assigned to the cleared tag is a hex string again: assigning "cd" gives a tag equal to Tag("cd", TagModifier::HEX_STRING). Assigning Tag{} instead resets the modifier to NONE as well, so the test ends with that contrast.

I considered making these points with Tag{} plus the modifier setter, which would reach the same state. That would leave the std::monostate assignment itself unexercised, and that operator is the part most likely to be changed without anyone thinking of the modifier. So the test goes through the assignment, starting from a tag that really holds something.

For the integer getters the important point is that an empty tag is not a zero. The nearby checks compare whole messages, for example "cannot convert type float to int" after the prefix. For an empty tag the text probably names std::monostate in the same position, but no existing check establishes that wording for these getters. I therefore compare only the beginning of the error with TagPrefix. That still separates the tag's own error both from boost's range errors, which come without the prefix, and from "no error", which ErrorText returns when nothing is thrown. All six getters are covered, and the full text is streamed so that a failure explains itself.

The other getters behave differently: they need exactly the stored type and throw std::bad_variant_access otherwise, as the int32 and uint8 array checks already show. An empty tag stores none of those types, so ToFloat(), ToString() and ToUInt8Array() must throw the same exception. One scalar, one text and one array are enough here, because each of these getters is a plain std::get on the variant.

The last case is the memory estimate. A float tag counts 44 bytes, while a text of 16 characters counts 44 plus the capacity of its heap buffer, which makes at least 60. I check first that the estimate is above 44, so that the test cannot pass merely because the text never reached the heap. After clearing, the estimate must be exactly 44 again. An estimate that remembered the old buffer would fail there.

No new include is needed, since the file already includes the variant, string and vector headers that these cases use. The existing expectations keep their values, and the comment about the enumerator ranges remains correct, with a short addition that places the empty tag at 0.

@@ -53,7 +53,9 @@
     // The checks below use the enumerator's number: 1 to 6 are integers, 7 is the float, 9 to 14
     // are integer arrays, and odd numbers among the integers and integer arrays are signed.
     // Inserting an enumerator in between would shift these ranges.
+    // The empty tag has number 0, below all of these ranges, so no category may claim it.
     const std::vector<std::pair<Tag, TagDataType>> cases{
+        {Tag{}, TagDataType::NONE},
         {Tag{std::int8_t{1}}, TagDataType::INT8},
         {Tag{std::uint8_t{1}}, TagDataType::UINT8},
         {Tag{std::int16_t{1}}, TagDataType::INT16},
@@ -73,6 +75,8 @@
     for (const auto& [tag, type] : cases) {
         const auto index = static_cast<int>(type);
         EXPECT_EQ(tag.Type(), type);
+        // An array without elements is still a value, so only number 0 is null.
+        EXPECT_EQ(tag.IsNull(), index == 0) << index;
         EXPECT_EQ(tag.IsSignedInt(), index == 1 || index == 3 || index == 5) << index;
         EXPECT_EQ(tag.IsUnsignedInt(), index == 2 || index == 4 || index == 6) << index;
         EXPECT_EQ(tag.IsIntegral(), index >= 1 && index <= 6) << index;
@@ -124,6 +128,33 @@
     EXPECT_EQ(copy, number);
 }
 
+TEST(Tag, ClearingKeepsTheModifier)
+{
+    Tag tag{std::string{"ab"}, TagModifier::HEX_STRING};
+    // Assigning std::monostate acts like assigning any bare value: the text goes, the modifier
+    // stays.
+    tag = std::monostate{};
+    EXPECT_TRUE(tag.IsNull());
+    EXPECT_EQ(tag.Typename(), "none");
+    EXPECT_EQ(Printed(tag), "");
+    EXPECT_TRUE(tag.HasModifier(TagModifier::HEX_STRING));
+    // A hex string needs a text as well as the modifier.
+    EXPECT_FALSE(tag.IsHexString());
+    // The modifier left behind counts in comparisons, so only a tag cleared without one equals a
+    // default tag.
+    EXPECT_NE(tag, Tag{});
+    Tag plain{std::int32_t{3}};
+    plain = std::monostate{};
+    EXPECT_EQ(plain, Tag{});
+    // The next text is a hex string again, although the modifier was not set anew.
+    tag = std::string{"cd"};
+    EXPECT_EQ(tag, Tag("cd", TagModifier::HEX_STRING));
+    // Assigning an empty Tag instead resets the modifier too.
+    tag = Tag{};
+    EXPECT_TRUE(tag.HasModifier(TagModifier::NONE));
+    EXPECT_EQ(tag, Tag{});
+}
+
 TEST(Tag, CharacterViewIsPrintableAsciiOnly)
 {
     // No ASCII_CHAR modifier is needed, and any integer width will do. The accepted range is 33 to
@@ -168,6 +199,17 @@
     EXPECT_EQ(
         ErrorText([] { (Tag{std::vector<float>{}}).ToInt16(); }),
         TagPrefix + "cannot convert type std::vector<float, std::allocator<float> > to short");
+
+    // An empty tag does not read as zero. The prefix alone tells the tag's own error from a range
+    // error and from "no error".
+    const std::vector<std::string> emptyErrors{
+        ErrorText([] { Tag{}.ToInt8(); }),  ErrorText([] { Tag{}.ToUInt8(); }),
+        ErrorText([] { Tag{}.ToInt16(); }), ErrorText([] { Tag{}.ToUInt16(); }),
+        ErrorText([] { Tag{}.ToInt32(); }), ErrorText([] { Tag{}.ToUInt32(); }),
+    };
+    for (const std::string& error : emptyErrors) {
+        EXPECT_EQ(error.substr(0, TagPrefix.size()), TagPrefix) << error;
+    }
 }
 
 TEST(Tag, NoConversionsBetweenOtherAlternatives)
@@ -176,6 +218,10 @@
     // float, nor a uint8 array to uint16.
     EXPECT_THROW(Tag{std::int32_t{1}}.ToFloat(), std::bad_variant_access);
     EXPECT_THROW(Tag{std::vector<std::uint8_t>{1}}.ToUInt16Array(), std::bad_variant_access);
+    // An empty tag stores none of these types, so it gives no zero, empty text or empty array.
+    EXPECT_THROW(Tag{}.ToFloat(), std::bad_variant_access);
+    EXPECT_THROW(Tag{}.ToString(), std::bad_variant_access);
+    EXPECT_THROW(Tag{}.ToUInt8Array(), std::bad_variant_access);
     EXPECT_EQ((Tag{std::vector<std::uint8_t>{1, 2}}.ToUInt8Array()),
               (std::vector<std::uint8_t>{1, 2}));
 }
@@ -225,4 +271,9 @@
     // move matters, since a copy of the empty vector would not keep the reserved capacity.
     EXPECT_EQ(Tag{std::move(array)}.EstimatedBytesUsed(), 64U);
     EXPECT_EQ(Tag{1.0F}.EstimatedBytesUsed(), 44U);
-}
+    // Clearing a tag gives up the heap buffer, so the estimate falls back to the base.
+    Tag cleared{std::string(16, 'x')};
+    EXPECT_GT(cleared.EstimatedBytesUsed(), 44U);
+    cleared = std::monostate{};
+    EXPECT_EQ(cleared.EstimatedBytesUsed(), 44U);
+}
